With the input volume link on, clicking either input's phase switch always sets both channels. Correcting the polarity of a single channel therefore means unlinking the inputs first and linking them again afterwards. Let a shift-click do the opposite of what the link says for that click: only the clicked channel while linked, both channels while unlinked. Plain clicks and host automation must behave as they do now.

PhaseChanged stores the changed phase in its engine copy. If the mouse is down and mPlugSettings.inVolumeLink is set, it then writes the same value to the other channel's phase. The link is the only thing that decides this, so a linked pair cannot be given different phases with a click. Inverting one channel is a normal reason to have two phase switches at all, and switching the volume link off and on just for that is awkward. The reverse case is also missing: with the link off, inverting both channels takes two clicks.

The Gesture passed to PhaseChanged already carries a shift flag, so the handler can tell the two kinds of click apart without a new parameter or setting. I let shift reverse the link's answer for the one click, which is simply linked != shift. A shift that only suspended the link would solve the first case, but it would do nothing while the inputs are unlinked. The reversal covers both cases with one rule that is easy to remember. I put the rule in a small file-local function, so that its comment can explain the intent beside the comparison.

Take both phases at 0 with the link on, and shift-click the switch of kPhase0_offon so that its value becomes 1. Today the handler also writes 1 to kPhase1_offon, and both channels end up inverted. With the new rule, linked and shift are both true, the comparison gives false, and kPhase1_offon stays at 0. With the link off, the same shift-click today changes only kPhase0_offon. Under the new rule the comparison gives true, and kPhase1_offon is written as 1 too.

When both channels are set, the other one takes the clicked switch's new value, exactly as the link does now; it is not toggled on its own. If the phases are 0 and 1 and the first is shift-clicked to 1 while unlinked, both end at 1. It also follows that a plain click on a linked pair that was set apart brings the two phases together again. I keep that, because plain clicks should not change. The mouseDown check still comes before the rule, so a change that arrives without a pressed mouse button stores its own value and goes no further, whatever the shift flag says.

I leave the volumes out of this. Shift during a knob drag may already have a meaning in the controls, which would still have to be checked, whereas a phase switch is a single click. A test should go through the four combinations of link and shift with the mouse down, starting from equal phases, and check both values each time. It should also repeat the shift cases with the mouse up, where the other phase must stay put, and include one unlinked shift-click that starts from different phases, to pin down that the value is copied.

@@ -4,6 +4,17 @@
 #include "gui/framework/IGraphics.h"
 #include "model/ParamIndex.h"
 #include "plugin/Ostrel.h"
+
+namespace {
+
+// Whether a click on one input's phase switch sets the other input's too. The input link decides, and
+// shift reverses its answer for this one click: a linked pair can be set apart, an unlinked one together.
+constexpr bool PhaseClickSetsBoth(bool linked, bool shift)
+{
+    return linked != shift;
+}
+
+} // namespace
 
 void Ostrel::OversamplingChanged(int mode)
 {
@@ -50,9 +61,17 @@
 {
     const double value = PlainValue(index);
     ParamMirror(index).Store(value);
-    if (g.mouseDown && mPlugSettings.inVolumeLink != 0) {
-        WriteThrough(index == kPhase0_offon ? kPhase1_offon : kPhase0_offon, int(value));
+    if (!g.mouseDown) {
+        // Automation and other changes without the mouse move their own channel only.
+        return;
     }
+    const bool linked = mPlugSettings.inVolumeLink != 0;
+    if (!PhaseClickSetsBoth(linked, g.shift)) {
+        return;
+    }
+    // The other channel takes the clicked one's value, so both agree even if they differed before.
+    const int other = index == kPhase0_offon ? kPhase1_offon : kPhase0_offon;
+    WriteThrough(other, int(value));
 }
 
 void Ostrel::ClipCeilingChanged(double value, const Gesture& g)
